Resolving a slice and listing the indices of a progression quietly assume that every number fits a signed 64-bit integer, although the length is passed as an unsigned 64-bit one. When the length is past INT64_MAX, `[-5:]` selects five events that are not the last five, and no error is returned. A slice step of INT64_MIN, which the slice type allows, is negated into signed overflow, and widely spaced indices can overflow as well. The selection should come out right across the range that these types allow. Results for ordinary lengths must stay as they are.

The root of this is a mix of number types. Lengths, starts and counts are `std::uint64_t`, but `resolve` converts the length to signed with `std::min<std::uint64_t>(length, INT64_MAX)` and does everything after that in `std::int64_t`. It needs signed numbers because a descending slice uses -1 to mean just before event 0. The loop that fills `indices` goes through signed too, because a step may be negative.

The cap is the worst part, because it gives a wrong answer without failing. Take a length of 2^63 + 10 and the slice `[-5:]`. Today `n` becomes 2^63 - 1, so the start resolves to 2^63 - 6 and the count to 5. Those five indices all lie below the real length, so the bounds check accepts them, and the caller gets events from the wrong place. The right start is 2^63 + 5.

The other two faults are signed overflow, which is undefined behaviour. `resolve` computes `-slice.step`, and the comment there excuses it by saying that the step is never INT64_MIN after a slice is read. However, `EventSlice` itself promises only that the step is never 0. The same comment says that the step is at most the length, which is not true either: a step of -100 over 30 events reaches that line unchanged. In the loop, a progression from 0 with step 2^62 and count 4, checked against a length of 2^64 - 1, passes the check. Then `p.step * k` overflows at k = 2, although the index 2^63 fits the result type.

I could reject such lengths or steps, but `resolve` returns a plain `EventProgression` with no place for an error, and the error of `indices_within` is an index that lies outside, so neither can report it. A special case for INT64_MIN alone would leave the cap in place. A wider integer type is not in the standard library. Unsigned arithmetic covers the whole range with less code, provided that I get rid of the -1.

The -1 disappears if a bound is an edge between events instead of an event number. Edge 0 lies before the first event and edge `length` after the last. Going up, the bound v is the edge before event v. Going down, it is the edge after it, so a bound that falls before event 0 is simply edge 0. In both directions the selected events lie between two edges, and the distance between them is an unsigned subtraction that is guarded by the existing comparisons of `start` and `stop`. A descending progression then starts at the event just below its start edge.

Three small helpers carry the rest. `magnitude` gives the absolute value of a signed number, including 2^63 for INT64_MIN. `values_within` is a division rounded up, which replaces the three separate forms of `(x - 1) / step + 1`. `value_at` computes a member of a progression modulo 2^64, so a negative step gives the right value whenever the true value fits. `first_outside` uses all three helpers, so the check and the loop compute a value by the same expression. Its old remark that the sum cannot overflow because it is below length + step does not hold for very large lengths. What does hold is that the returned value belongs to the progression, so it fits if the progression itself is representable.

Ordinary input must not move. For 30 events and `[::-7]`, the present lines take start 29 and stop -1 and get 29 / 7 + 1 = 5 values. The new ones take edges 30 and 0, start at event 29 and round 30 / 7 up to 5. Both give 29, 22, 15, 8 and 1. With `[:0:-1]` the stop edge is 1, so 29 events remain and event 0 stays out, as it does now.

The empty cases need the same care. With length 0, both edges are 0 in either direction, so the count stays 0, and I must not subtract 1 from a start edge of 0. I also keep the explicit tests on the sign of `slice.step`. A step of 0 breaks the contract, but today it yields an empty progression, and it should not turn into a division by zero.

The Python binding passes the acquisition's current length, which is probably never near 2^63, so this is about keeping the promise of the types and not about a failure in daily use. The existing C++ test calls `indices_within` with a length of 30. New cases should pin `[-5:]` at length 2^63 + 10, a step of INT64_MIN over 30 events, which selects only event 29, and the progression with step 2^62. All of them return a handful of indices, so they are cheap to run.

@@ -2,7 +2,8 @@
  * Turns a request for events into the indices to read. A slice is first resolved against the
  * length into a progression; a progression is then checked by arithmetic and a list by scanning
  * it, and indices come back just when they all lie inside. Cutting batches is separate and keeps
- * no state: the position comes in with the call.
+ * no state: the position comes in with the call. The arithmetic is unsigned, so that it holds for
+ * every length and step that their types can carry.
  */
 #include "bulk/event_selection.hpp"
 
@@ -11,43 +12,57 @@
 namespace velk {
 namespace {
 
+// The absolute value; that of INT64_MIN is included, which std::int64_t cannot hold.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// How many values, `stride` apart and beginning with the first event, fall within `span` events.
+std::uint64_t values_within(std::uint64_t span, std::uint64_t stride) {
+    return span / stride + (span % stride != 0 ? 1 : 0);
+}
+
+// Value `k` of the progression, counted from 0. A negative step works modulo 2^64: 9 - 2 * 3 is 3.
+std::uint64_t value_at(const EventProgression &p, std::uint64_t k) {
+    return p.start + static_cast<std::uint64_t>(p.step) * k;
+}
+
 // The first value of the progression at or past `length`, when there is one.
 std::optional<std::uint64_t> first_outside(const EventProgression &p, std::uint64_t length) {
     if (p.count == 0) return std::nullopt;
     if (p.start >= length) return p.start;
     // Descending from a start inside, every value stays inside (none is negative).
     if (p.step <= 0) return std::nullopt;
-    const auto step = static_cast<std::uint64_t>(p.step);
-    // With start 2, step 3 and length 10 this is (10 - 1 - 2) / 3 + 1 = 3: 2, 5 and 8 are inside,
+    // With start 2, step 3 and length 10 this is 8 / 3 rounded up, 3: 2, 5 and 8 are inside,
     // and 11 is the first value outside.
-    const std::uint64_t inside = (length - 1 - p.start) / step + 1; // values below `length`
+    const std::uint64_t inside = values_within(length - p.start, magnitude(p.step)); // values below `length`
     if (inside >= p.count) return std::nullopt;
-    return p.start + inside * step; // below length + step: no overflow
+    return value_at(p, inside); // one of the progression's own values, so it fits
 }
-
-std::int64_t clip(std::int64_t value, std::int64_t low, std::int64_t high) { return std::clamp(value, low, high); }
 
 } // namespace
 
 EventProgression resolve(const EventSlice &slice, std::uint64_t length) {
-    const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX));
-    const auto bound = [&](std::optional<std::int64_t> value, std::int64_t missing) {
+    const bool up = slice.step > 0;
+    // A bound as an edge between events, from 0 before the first to `length` after the last. Going
+    // down, the edge is the one after the named event, so that a stop at edge 0 lets event 0 in.
+    const auto edge = [&](std::optional<std::int64_t> value, std::uint64_t missing) -> std::uint64_t {
         if (!value) return missing;
-        std::int64_t v = *value < 0 ? *value + n : *value;
-        // Going down, -1 stands for just before event 0, so that a stop there still lets event 0
-        // in.
-        return slice.step > 0 ? clip(v, 0, n) : clip(v, -1, n - 1);
+        const std::uint64_t distance = magnitude(*value);
+        if (*value < 0 && distance > length) return 0;
+        const std::uint64_t event = *value < 0 ? length - distance : distance;
+        return std::min(up ? event : event + 1, length);
     };
-    const std::int64_t start = bound(slice.start, slice.step > 0 ? 0 : n - 1);
-    const std::int64_t stop = bound(slice.stop, slice.step > 0 ? n : -1);
-    // A descending start can be -1, as when the length is 0. It would wrap as unsigned; the count
-    // stays 0 in that case.
-    EventProgression progression{static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0)), slice.step, 0};
+    const std::uint64_t start = edge(slice.start, up ? 0 : length);
+    const std::uint64_t stop = edge(slice.stop, up ? length : 0);
+    // Going down, the first event is the one before the start edge. Edge 0, as when the length is 0,
+    // has none before it; the count stays 0 in that case.
+    EventProgression progression{up || start == 0 ? start : start - 1, slice.step, 0};
     if (slice.step > 0 && start < stop) {
-        progression.count = static_cast<std::uint64_t>((stop - start - 1) / slice.step + 1);
+        progression.count = values_within(stop - start, magnitude(slice.step));
     } else if (slice.step < 0 && stop < start) {
-        // -step fits: step is never INT64_MIN after a slice is read, and is at most the length here.
-        progression.count = static_cast<std::uint64_t>((start - stop - 1) / (-slice.step) + 1);
+        progression.count = values_within(start - stop, magnitude(slice.step));
     }
     return progression;
 }
@@ -63,7 +78,7 @@
     if (auto outside = first_outside(p, length)) return fail(*outside);
     std::vector<std::uint64_t> indices(p.count);
     for (std::uint64_t k = 0; k < p.count; ++k) {
-        indices[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(p.start) + p.step * static_cast<std::int64_t>(k));
+        indices[k] = value_at(p, k);
     }
     return indices;
 }
